The pansharpening comparison client accepts any text as its method. Whatever is not exactly `gram-schmidt` is sharpened with weighted Brovey, so a misspelt method still produces an output file and reports success. In a benchmark, that puts Brovey pixels and timings under another method's name. A method other than `brovey` or `gram-schmidt` should be refused before any work starts, with a message naming the bad value, the usage line and exit status 2.

`Run` takes the method as raw text and reduces it to one boolean: whether it equals `gram-schmidt`. The conditional in `put_PansharpeningType` then treats everything else as `toviPansharpeningWeightedBrovey`. `main` checks only that `argc` is 5, so the usage line promises two methods while the code accepts any string. For an ordinary tool this would be sloppy. For a comparison it is worse, because the result is a plausible sharpened image that carries the wrong label.

Take `Gram-Schmidt` as the first argument, with capitals. Today `strcmp` does not return 0, `gramSchmidt` is false, and the client writes weighted Brovey output, with status 0 if the files are good. The user asked for one method and silently gets the other. With the new lines, `ParseMethod` returns false for that text, and the program prints `unknown method: Gram-Schmidt` followed by the usage line, then returns 2. The argument `gram-schmidt` still leads to `toviPansharpeningGramSchmidt`, and `brovey` still leads to `toviPansharpeningWeightedBrovey`.

I could keep the text in `Run` and throw a `Failure` there for an unknown method. `Failure` carries a step and an `HRESULT`, though, and `RunClient` prints it as a failed step with a hexadecimal code and status 1. That suits COM calls that fail, not a mistyped argument, and it would happen only after the server library is loaded. The check belongs beside the `argc` test, which already answers bad usage with status 2. Once `main` has decoded the method, `Run` can take a `toviPansharpeningType` and pass it straight on, so it no longer has a fallback to fall into.

The matching stays exact, without regard to neither case nor aliases being relaxed. Accepting `Brovey` or `weighted-brovey` would widen the interface beyond what the usage line offers. This does mean that a script passing such a spelling, which happens to work today because of the fallback, now gets status 2. The benchmark's own scripts probably use the two documented names, but that still has to be checked before this goes in.

`main` must not read `argv[1]` when arguments are missing, so the `argc == 5` test comes first and short-circuits the call to `ParseMethod`. With a wrong argument count the program prints just the usage line, as it does now; the extra message appears only when there are five entries and the method is the problem. An empty method string is also refused, since it equals neither name. `ParseMethod` leaves its output alone on failure, and `main` returns before using the value in that case, so its zero initialisation never reaches the filter.

A test should run the client with an unknown method and check for status 2, the bad value on standard error and no output file. It can use input paths that do not exist: today that case gets as far as opening the rasters and fails with status 1, so status 2 shows that the refusal comes first. Two further runs with `brovey` and `gram-schmidt` on real inputs should succeed and give different pixels, which pins the mapping of both names.

@@ -17,17 +17,29 @@
 
 using namespace client;
 
-void Run(const char* method, const std::filesystem::path& ms, const std::filesystem::path& pan,
+// Reads the method argument into type. Answers false, with type left as it is, for a text that names
+// neither method: a comparison must not credit one method with the other's output.
+bool ParseMethod(const char* text, toviPansharpeningType* type)
+{
+    if (std::strcmp(text, "brovey") == 0) {
+        *type = toviPansharpeningWeightedBrovey;
+        return true;
+    }
+    if (std::strcmp(text, "gram-schmidt") == 0) {
+        *type = toviPansharpeningGramSchmidt;
+        return true;
+    }
+    return false;
+}
+
+void Run(toviPansharpeningType type, const std::filesystem::path& ms, const std::filesystem::path& pan,
          const std::filesystem::path& output)
 {
     auto arguments =
         Create<IPansharpeningFunctionArguments2>(CLSID_PansharpeningFunctionArguments, "pansharpening arguments");
     Check(arguments->putref_MSImage(OpenRaster(ms).Get()), "set the multispectral image");
     Check(arguments->putref_PanImage(OpenRaster(pan).Get()), "set the pan image");
-    const bool gramSchmidt = std::strcmp(method, "gram-schmidt") == 0;
-    Check(arguments->put_PansharpeningType(gramSchmidt ? toviPansharpeningGramSchmidt
-                                                       : toviPansharpeningWeightedBrovey),
-          "set the method");
+    Check(arguments->put_PansharpeningType(type), "set the method");
     auto weights = Create<IDoubleArray>(CLSID_DoubleArray, "weights");
     for (int band = 0; band < 4; ++band)
         Check(weights->Add(0.25), "add a weight");
@@ -44,9 +56,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    toviPansharpeningType type{};
+    const bool methodKnown = argc == 5 && ParseMethod(argv[1], &type);
+    if (!methodKnown) {
+        if (argc == 5)
+            std::fprintf(stderr, "unknown method: %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s <brovey|gram-schmidt> <ms.tif> <pan.tif> <out.tif>\n", argv[0]);
         return 2;
     }
-    return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(argv[1], argv[2], argv[3], argv[4]); });
+    return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(type, argv[2], argv[3], argv[4]); });
 }
